Smoke, fire and sparks particle effects all fly like confetti today: they shoot up from the emitter, slow down and sink under the same reduced gravity. Smoke that falls and flames that drop back look wrong, and a scene cannot correct this through the preset name.

Smoke should rise against the component's gravity, lose speed, waver sideways and swell with age. Fire should climb faster in a narrow column and shrink. Sparks should spray wide, lose speed to the air and fall under full gravity. Rain, snow, oil, confetti and any other preset must move exactly as now.

The preset string decides three things about motion in `simulate`: the share of `gravity` that acts on a living particle, whether that particle is pushed sideways at random, and the direction in which a new particle leaves. All three are chosen by comparisons that know only "rain", "snow" and "oil". Any other name falls through to a share of 0.3 and to a random upward cone. The comment on the `preset` field also offers coins, stars, smoke, sparks, fire and emoji, so those names are accepted but fly exactly like confetti.

For coins, stars and emoji a fountain is a reasonable reading. For smoke, fire and sparks it is not. With the component's default gravity of -9.81 on y, a share of 0.3 pulls a particle down by 2.943 units per second every second. A puff that starts upwards at 3 units per second turns round after about one second, while the default lifetime of 2 gives it at least 1.4 seconds to live. So smoke visibly sinks back.

A scene author could turn `gravity` upwards on the component, but that only replaces one constant acceleration with another. It gives no loss of speed, no wavering and no change of size. It would also have to be repeated on every smoke emitter, although the preset name already states the intention. The behaviour therefore belongs to the preset.

I could extend the present conditionals, but three more names across gravity share, sideways push, slowing, size change and direction would mean several parallel chains that must agree with one another. A small constant table with one row per preset keeps each effect's character in one place. `simulate` then reads numbers and no longer compares names, except for the confetti palette, which concerns colour and not motion.

Each row holds an `aim`, a `spread`, and the numbers `fall`, `sway`, `drag` and `growth`. The existing presets must come out unchanged, so their rows repeat today's constants: 1.5 for rain, 0.05 with a sway of 2 for snow, and 0.3 for oil. `kFountain` carries 0.3 and the upward cone, and `motionOf` returns it for any name that has no row. An unknown or empty preset therefore still works as it does today.

The direction needs care, because runs are meant to repeat and a rounding difference would be a change. The cone is currently `rnd() * 2 - 1` on x and z and `1.5f + rnd()` on y. If I store the lower corner and the width, x becomes -1 plus `rnd()` times 2, which is the same product and the same sum with its operands swapped. A centre with a symmetric scatter would read nicely too, but it would round differently on y.

The number of random draws matters as much as the values. Rain, snow and oil draw nothing for their direction today, and one extra draw would shift every later offset, speed, life and size. So the random branch is entered only when `spread` is not zero. Likewise the sideways push draws only when `sway` is not zero, which leaves snow as the only existing preset that draws while moving. Braced initialisation evaluates left to right, so x, y and z keep their order.

For rising effects I make `fall` negative: -0.04 for smoke and -0.12 for fire. The lift then scales with the component's own gravity, which matters because interface effects give gravity in canvas units, and a fixed upward acceleration would be far too small there. The consequence is that a smoke or fire emitter whose gravity already points up is now pushed down. Scene content that uses such a setting still has to be checked.

Lift alone would let smoke accelerate for its whole life, so it needs drag. I apply it as `std::exp(-motion.drag * dt)`, not as `1 - drag * dt`. The exponential never turns negative on a long step, and two half steps damp by the same factor as one whole step. Growth uses the same form for the same reason. Both factors depend only on the row and `dt`, so they are computed once per call, before the loop.

For presets without drag or growth these factors are the exponential of zero, which is exactly 1. Multiplying a velocity or a size by 1 leaves the value as it is, so the loop needs no branch for them. The order inside the loop also stays: gravity first, then the sideways push, then the slowing, and only then the position. A step's acceleration therefore still counts in that step's movement.

Take a smoke particle with an upward velocity of 3, default gravity and a `dt` of 0.1. Under the present lines its velocity becomes 2.7057, and after eleven such steps it is about -0.24, so it is sinking. Under the new lines the first step gives 3.03924 times about 0.9231, or roughly 2.81. After eleven steps it still rises at about 1.52, and it settles towards roughly 0.47. A size of 0.2 becomes about 0.2103 after the first step and keeps growing, whereas today it stays at 0.2.

A spark with the same start goes from 3 to 2.019 under full gravity, and drag brings it to about 1.90, against 2.7057 today. Its direction has x and z between -1 and 1 but y only between 0.2 and 1.2 before normalising, which gives a wide spray. Fire keeps y between 1.5 and 2.5 and narrows x and z to a quarter either way. Since y stays above zero in every row with a spread, the vector to normalise is never zero.

Changing `size` on a living particle is new, because until now it was set only at emission. The renderer probably reads it each frame when it draws the particle, so the swelling should show without further work. Whether the drawing already scales some presets by age has to be checked, since the two effects would then multiply. Expiry still compares `age` with `life`, and neither depends on size or speed, so particles live exactly as long as their drawn lifetime.

Tests can read all of this through `particles()`. With a single particle in the air, smoke should still have a positive vertical velocity late in its life and a larger size than at the start, fire should have shrunk, and a spark should lose vertical speed faster than confetti does. It is equally important to pin rain, snow, oil, confetti and an unknown name to the positions and velocities they have today for a fixed series of steps, because that catches a stray random draw at once.

@@ -1,5 +1,6 @@
 // Registration of the look-and-camera components, and particle simulation.
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/system.h"
 #include "engine/media/render_index.h"
@@ -30,6 +31,46 @@
 };
 RegisterSystem<ParticleSystems> registration(35);
 RegisterSystem<RenderIndex> indexRegistration(36);
+
+// How the particles of one preset fly. Speed, size, lifetime and gravity stay the component's own
+// fields; a row only says what becomes of them.
+struct PresetMotion {
+  std::string_view preset;
+  // A particle leaves in a random direction between aim and aim + spread, in the emitter's own
+  // axes. With a zero spread it leaves along aim itself, which must then be of unit length.
+  Vec3 aim;
+  Vec3 spread;
+  // The share of the gravity field that acts. Below zero the particles rise against gravity.
+  float fall;
+  // Strength of the random push along x, drawn anew for each particle in each step.
+  float sway;
+  // Rates per second of losing speed and of gaining size (below zero: of shrinking). Both act as
+  // exponentials, so two half steps change a value by the same factor as one whole step.
+  float drag;
+  float growth;
+};
+
+constexpr PresetMotion kPresetMotions[] = {
+    // preset, aim, spread, fall, sway, drag, growth
+    {"rain", {0, -1, 0}, {0, 0, 0}, 1.5f, 0, 0, 0},
+    {"snow", {0, -1, 0}, {0, 0, 0}, 0.05f, 2, 0, 0},
+    {"oil", {0, 0, 1}, {0, 0, 0}, 0.3f, 0, 0, 0},
+    // Drag ends the first push, and the slight lift then carries the swelling puffs on upwards.
+    {"smoke", {-0.4f, 1.5f, -0.4f}, {0.8f, 1, 0.8f}, -0.04f, 1.5f, 0.8f, 0.5f},
+    // A narrow column that flickers sideways and burns down to small tips.
+    {"fire", {-0.25f, 1.5f, -0.25f}, {0.5f, 1, 0.5f}, -0.12f, 3, 0.5f, -0.7f},
+    // A wide, flat spray that the air slows and full gravity brings down.
+    {"sparks", {-1, 0.2f, -1}, {2, 1, 2}, 1, 0, 0.6f, 0},
+};
+
+// Confetti and every name without a row of its own: thrown upwards, then sinking slowly.
+constexpr PresetMotion kFountain{"", {-1, 1.5f, -1}, {2, 1, 2}, 0.3f, 0, 0, 0};
+
+const PresetMotion& motionOf(std::string_view preset) {
+  for (const PresetMotion& m : kPresetMotions)
+    if (m.preset == preset) return m;
+  return kFountain;
+}
 }  // namespace
 
 // The result is the member list itself, so a later add or another call may invalidate iterators
@@ -76,8 +117,9 @@
 // Ends emission only; simulate goes on moving and ageing the living particles until they expire.
 void ParticleSystem::Stop() { playing_ = false; }
 
-// Living particles are moved and expired first, then new ones are emitted, so a new particle first
-// moves on the next call.
+// Living particles are moved, resized and expired first, then new ones are emitted, so a new
+// particle first moves on the next call. The preset is looked up on every call, so changing it also
+// changes how the particles already in the air move.
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
   auto rnd = [this] {
@@ -86,14 +128,19 @@
     seed_ = seed_ * 1664525u + 1013904223u;
     return static_cast<float>((seed_ >> 8) & 0xFFFF) / 65535.0f;
   };
-  const bool snow = preset == "snow";
-  const float fall = snow ? 0.05f : preset == "rain" ? 1.5f : 0.3f;
+  const PresetMotion& motion = motionOf(preset);
+  // Exactly 1 for a preset without drag or growth, which leaves its velocities and sizes untouched.
+  const float slowing = std::exp(-motion.drag * dt);
+  const float swelling = std::exp(motion.growth * dt);
   for (Particle& p : particles_) {
     // Velocity is updated before position, so this step's gravity already counts in this step's
     // movement.
-    p.velocity += gravity * dt * fall;
-    if (snow) p.velocity.x += (rnd() - 0.5f) * dt * 2;
+    p.velocity += gravity * dt * motion.fall;
+    // Tested first because a draw would shift the random sequence of the presets without sway.
+    if (motion.sway != 0) p.velocity.x += (rnd() - 0.5f) * dt * motion.sway;
+    p.velocity *= slowing;
     p.position += p.velocity * dt;
+    p.size *= swelling;
     p.age += dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
@@ -115,11 +162,13 @@
     carry_ -= 1;
     Vec3 offset{(rnd() * 2 - 1) * area.x, (rnd() * 2 - 1) * area.y, (rnd() * 2 - 1) * area.z};
     // Directions are in the emitter's own axes and are turned by rot below, so rain from a tilted
-    // emitter falls at a slant. In the last case y is at least 1.5, so the vector to normalize is
-    // never zero.
-    Vec3 dir = preset == "rain" || preset == "snow" ? Vec3{0, -1, 0}
-               : preset == "oil"                    ? Vec3{0, 0, 1}
-                                                    : Vec3{rnd() * 2 - 1, 1.5f + rnd(), rnd() * 2 - 1}.normalized();
+    // emitter falls at a slant. Without a spread no random numbers are drawn here.
+    Vec3 dir = motion.aim;
+    if (motion.spread != Vec3{}) {
+      // Every row with a spread keeps y above zero, so the vector to normalize is never zero.
+      dir = Vec3{motion.aim.x + rnd() * motion.spread.x, motion.aim.y + rnd() * motion.spread.y,
+                 motion.aim.z + rnd() * motion.spread.z}.normalized();
+    }
     Particle p;
     p.position = origin + rot * offset;
     // Speed, life and size each get their own random factor from 0.7 to 1.3.
